The end-to-end tests for a run waiting on its external trigger cover only half of the rule. They disturb the wait in several ways and check that no run starts while the instrument stays silent. They do not check that the wait is still usable after a refused command. A start that still looks as if it waits, but ignores "Start IN", would go unnoticed. After each refused command in that set, please check that "Start IN" starts the run, and that the run is not started or sent before it. The present checks must stay as strict as they are.

The test `WithoutStartInNoRunStartsHoweverTheWaitIsDisturbed` covers the negative side of the trigger rule. It goes through a table of nine disturbances, presses RUN on a CV window with `Ext_Trigger` set, and expects `run_start_waiting()` to be true before it disturbs the wait. As its name says, the instrument never reports "Start IN" in those cases.

Each entry of the table has an `ends_with` field. For one entry, the refused send that closes Please Wait, it holds `text_trigger_wait_ended`. For the other eight it is null, and the comment on the field explains null as "the wait goes on". That is a strong claim, and `run_start_waiting()` alone cannot prove it. The start can report that it waits and still have lost the ability to react to its trigger.

Such a failure is plausible because a refused command runs its own code before it gives up. It could clear a flag of the receiver, stop a timer, or leave a message box between the wait and the event it needs. The start would then stay in its waiting phase, every negative check would pass, and the user would sit in front of a trigger that does nothing. The missing check is therefore the positive one: after the refusal, "Start IN" arrives and the run begins.

My first thought is to send the trigger at the end of the existing loop. I decide against it, because the name and the comment of that test promise an instrument that never reports "Start IN". Mixing both endings in one loop would make the name false. It would also force a choice, for each refused command, between giving the start up and letting it run. A second test over the same table keeps each promise simple.

The second test needs the same disturbances, and a copy of the table would drift. If somebody later adds a menu command to one copy, the other silently misses it. So I move `Disturbance` to the anonymous namespace and let the fixture build the list in `disturbances()`. Both tests then go through the same nine entries, in the same order and with the same expected texts.

Moving the lambdas needs care with their captures. In the test body `[&]` is safe, because `eng` and `w` live as long as the loop. In a function that returns the list, a reference to the local `eng` would dangle as soon as the function returns. The lambdas therefore capture `this` or copy the `eng` pointer, and the IR test's entry captures nothing.

The window needs the same attention. The entry "closing the waiting window" closes whatever window the current case uses, and that window is created only inside the loop. I keep it in the fixture as the `QPointer` member `waiting_`, so the lambda reads it when it is called. The existing test binds `w` to that member by reference, and its later uses of `w` keep their meaning.

The preparation of a case is shared too. It stops a run that an earlier case left, lets the sequencer come to rest, creates the window if there is none, sets `Ext_Trigger`, clears `Has_Data` and `Unsaved`, and resets the scripted answers. This becomes `fresh_trigger_window()`. The helper stops short of pressing RUN, because the caller takes the count of received records first. That way anything the press itself sends is still counted.

There is one subtlety with googletest. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ended the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be created still ends the test at once. Without this wrapper, the next lines would work on a null pointer.

Take the "Cell Off" entry as an example. Under the present lines, RUN is pressed, the start waits, and `CellOffClick()` is called with `ends_with` null, so the table only declares that the wait goes on. In the new test the same call is followed by one second of instrument time. The start must still be waiting then, and the number of received records must equal `first`. Then `send_trigger_start()` is called, and `G().Run_Active` must become true within five seconds of instrument time.

The entry for the refused send behaves differently, and the new test skips it. Its `ends_with` is `text_trigger_wait_ended`, so the start is already over and there is nothing left for a trigger to start. Its ending belongs to the existing test. Including it here would need a second set of expectations in the loop for a case that is not about a surviving wait.

Once the run is active, a few more facts pin down that it started in the proper way. `run_start_waiting()` is false, the Please Wait window is hidden, and `text_trigger_wait_ended` is not among the texts the user saw. The run start treats every end of the wait other than "Start IN" or Abort Run as a failure with that message, so its absence separates a real trigger start from an accident. After another second, more than `first` records must have arrived, which shows that the run really reached the instrument.

Each case then stops its run with the RUN button, lets the sequencer finish and expects `G().Run_Active` to be false. The next case reuses the window, so its wait comes after a run that was triggered. If the earlier "Start IN" were remembered, the next start would go ahead by itself, and the check after its first second would fail. This repeated use costs no extra code. I deliberately do not let the CV run to its end, because complete data is a different subject and would only make eight cases longer.

The remaining changes are small. The fixture now names `std::vector` in a return type, so the file includes `<vector>` itself. The new test sets `ui_.default_answer` back to `Answer::No` at the end, since the shared preparation sets it to `Answer::Yes`. I choose a limit of five seconds for the start because the simulated clock is moved by hand, so a generous limit costs little real time and still catches a start that never comes. The program itself needs no change for any of this.

@@ -35,11 +35,19 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using instrument::receiver_state;
 using sim::k_second;
 
 namespace {
+
+// Something that happens while a run waits for its trigger.
+struct Disturbance {
+    const char* name;
+    std::function<void()> act;
+    const char* ends_with; // the start ends with this text; null: the wait goes on
+};
 
 class Run_Gate_End_To_End : public e2e::Sim_Run_Fixture {
 public:
@@ -74,7 +82,45 @@
         return path;
     }
 
+    // What may disturb the trigger wait of the run in waiting_.
+    std::vector<Disturbance> disturbances() {
+        TEng_TestF* eng = Eng_TestF();
+        eng->Edit1->setText(cell_on_list());
+        return {
+            {"a refused send of the sequencer closes Please Wait",
+             [this] {
+                 link_->Start_Sequencer(instrument::lx::Send_Failed);
+                 sequencer();
+             },
+             instrument::text_trigger_wait_ended},
+            {"Measure Equilibrium Potential",
+             [this] { main().MeasureEquilibriumPotential1Click(); }, nullptr},
+            {"the engineering window's Send", [eng] { eng->Bt_SendClick(); }, nullptr},
+            {"the IR test's Measure", [] { Forms().IRC_NewF->RunStopBtnClick(); }, nullptr},
+            {"Cell Off", [this] { main().CellOffClick(); }, nullptr},
+            {"Update Hardware", [this] { main().DLECEC1Click(); }, nullptr},
+            {"New > Sequential Techniques", [this] { main().Sq_Run_New_Method(); }, nullptr},
+            {"closing the waiting window", [this] { waiting_->close(); }, nullptr},
+            {"Exit", [this] { main().close(); }, nullptr},
+        };
+    }
+
+    // waiting_ ready for a RUN that waits for its trigger, whatever an earlier case left.
+    void fresh_trigger_window() {
+        if (G().Run_Active) press_run();
+        sequencer();
+        if (!waiting_) waiting_ = new_window(golb::Tech_CV);
+        ASSERT_NE(waiting_, nullptr);
+        waiting_->EXParameters.Ext_Trigger = true;
+        waiting_->Has_Data = false;
+        waiting_->EXParameters.Unsaved = false;
+        ui_.clear();
+        ui_.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+        ui_.default_answer = Answer::Yes;
+    }
+
     QTemporaryDir dir_;
+    QPointer<TChild_ExpF> waiting_; // the window of the trigger-wait tests
 };
 
 } // namespace
@@ -206,45 +252,10 @@
 // is sent. A disturbance that is refused leaves the wait as it was; one that ends the wait
 // ends the start with a message.
 TEST_F(Run_Gate_End_To_End, WithoutStartInNoRunStartsHoweverTheWaitIsDisturbed) {
-    QPointer<TChild_ExpF> w;
-    TEng_TestF* eng = Eng_TestF();
-    eng->Edit1->setText(cell_on_list());
-
-    struct Disturbance {
-        const char* name;
-        std::function<void()> act;
-        const char* ends_with; // the start ends with this text; null: the wait goes on
-    };
-    const Disturbance cases[] = {
-        {"a refused send of the sequencer closes Please Wait",
-         [&] {
-             link_->Start_Sequencer(instrument::lx::Send_Failed);
-             sequencer();
-         },
-         instrument::text_trigger_wait_ended},
-        {"Measure Equilibrium Potential", [&] { main().MeasureEquilibriumPotential1Click(); },
-         nullptr},
-        {"the engineering window's Send", [&] { eng->Bt_SendClick(); }, nullptr},
-        {"the IR test's Measure", [&] { Forms().IRC_NewF->RunStopBtnClick(); }, nullptr},
-        {"Cell Off", [&] { main().CellOffClick(); }, nullptr},
-        {"Update Hardware", [&] { main().DLECEC1Click(); }, nullptr},
-        {"New > Sequential Techniques", [&] { main().Sq_Run_New_Method(); }, nullptr},
-        {"closing the waiting window", [&] { w->close(); }, nullptr},
-        {"Exit", [&] { main().close(); }, nullptr},
-    };
-    for (const Disturbance& d : cases) {
+    const QPointer<TChild_ExpF>& w = waiting_;
+    for (const Disturbance& d : disturbances()) {
         SCOPED_TRACE(d.name);
-        // A fresh wait, whatever an earlier case left.
-        if (G().Run_Active) press_run();
-        sequencer();
-        if (!w) w = new_window(golb::Tech_CV);
-        ASSERT_NE(w, nullptr);
-        w->EXParameters.Ext_Trigger = true;
-        w->Has_Data = false;
-        w->EXParameters.Unsaved = false;
-        ui_.clear();
-        ui_.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-        ui_.default_answer = Answer::Yes;
+        ASSERT_NO_FATAL_FAILURE(fresh_trigger_window());
         const size_t first = sim_->received().size();
         press_run();
         EXPECT_TRUE(main().run_start_waiting());
@@ -278,6 +289,44 @@
     wait_seconds(5);
     EXPECT_FALSE(G().Run_Active);
     EXPECT_EQ(sim_->received().size(), first);
+}
+
+// A command refused during the trigger wait leaves a wait that still works: "Start IN" starts
+// the run, and the next run waits for a "Start IN" of its own.
+TEST_F(Run_Gate_End_To_End, StartInStartsTheWaitingRunAfterEachRefusedCommand) {
+    for (const Disturbance& d : disturbances()) {
+        if (d.ends_with) continue; // no start waits after it
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(fresh_trigger_window());
+        const size_t first = sim_->received().size();
+        press_run();
+        d.act();
+        QCoreApplication::processEvents();
+        wait_seconds(1);
+        ASSERT_TRUE(main().run_start_waiting());
+        EXPECT_EQ(sim_->received().size(), first) << "sent before the trigger";
+
+        sim_->send_trigger_start();
+        ASSERT_TRUE(run_until(
+            [this] {
+                QCoreApplication::processEvents();
+                main().run_start_tick();
+                return G().Run_Active;
+            },
+            5 * k_second));
+        EXPECT_FALSE(main().run_start_waiting());
+        EXPECT_FALSE(Abort_QT_DPTF()->isVisible());
+        EXPECT_FALSE(
+            ui_.texts().contains(QString::fromLatin1(instrument::text_trigger_wait_ended)));
+        wait_seconds(1);
+        EXPECT_GT(sim_->received().size(), first) << "nothing of the run was sent";
+
+        ASSERT_TRUE(G().Run_Active);
+        press_run(); // stops it
+        sequencer();
+        EXPECT_FALSE(G().Run_Active);
+    }
+    ui_.default_answer = Answer::No;
 }
 
 // Cell Off (F9) during a run: the run would go on recording a dead cell and end as a normal
